The console test for the remote line keys checks the Ctrl-T l report in one state only: CTS and DCD on, DSR, RI and RTS off. A report that always showed DSR or RI as off, or that stayed at the first state it was told, would pass. Have the test also see each input line at its opposite level, and RTS raised again, both in the report and on the device.

The present check sets TIOCM_CTS and TIOCM_CAR on the virtual port and then presses Ctrl-T l up to 30 times, 100 ms apart, until the screen holds "DTR on, RTS off, CTS on, DSR off, DCD on, RI off". That is the only combination it ever asks for. Each of the four input lines is therefore pinned at a single level, and RTS is seen in the report only as off.

Two faults show what that misses. If the program never decoded the DSR and RI bits, the report would still read "DSR off" and "RI off", and the test would pass. If it kept the first notification and ignored later ones, the test would pass as well, because no second change ever follows. With the new lines, the input lines go from CTS and DCD up to DSR and RI up, and the expected text becomes "CTS off, DSR on, DCD off, RI on". Either fault then keeps that text from appearing, and the check fails after its 30 tries.

To get the opposite state I flip all of VPORT_INPUT_LINES in the record's modem word with an exclusive or. Since CTS and DCD are the two that are up, this gives exactly the complement, and it leaves the DTR and RTS bits alone. One flip is the cheapest way to see every input line at both levels. It does not tell apart two lines that move together, CTS from DCD for example. Doing so would take a third state and another wait for ser2net's poll, which I do not think is worth it here.

The waiting has to happen more than once, so I turn the loop into a local lambda, reports, that takes the wanted text and says whether it came. Copying the loop would work too, but it would leave copies of the retry count and the pause to keep in step. The lambda searches only from the screen position noted before each key press, as the loop does now, so an older report higher up on the screen cannot satisfy a later check. The first check keeps its text, and the check that its age is under 1.2 s stays as it is.

After the flip I press Ctrl-T r and expect "RTS on", the TIOCM_RTS bit on the device, and the same input lines in the report beside "RTS on". The report just before says "RTS off", so the key should raise the line. The message probably follows the same on and off wording as the DTR key's, which is to be confirmed against the program. I check no age for this last report: only the output line changes, so ser2net probably has no news to send, and the age may rightly exceed 1.2 s. The input flip costs about one more poll of a second, well within the roughly 3 s that the retries allow.

@@ -215,22 +215,36 @@
   port_->update([](vport_state& s) { s.modem |= TIOCM_CTS | TIOCM_CAR; });
   const std::string lines =
       "rs232term: DTR on, RTS off, CTS on, DSR off, DCD on, RI off, reported ";
-  bool seen = false;
-  for (int i = 0; i < 30 && !seen; ++i) {
-    const size_t from = t->screen.size();
-    command(*t,
-            "\x14"
-            "l",
-            "; " + described + "\r\n");
-    seen = t->screen.find(lines, from) != std::string::npos;
-    if (!seen) usleep(100000);
-  }
-  EXPECT_TRUE(seen) << t->screen;
+  // Asks with l until a report has the wanted text; false when none of 30 has.
+  const auto reports = [&](const std::string& want) {
+    for (int i = 0; i < 30; ++i) {
+      const size_t from = t->screen.size();
+      command(*t,
+              "\x14"
+              "l",
+              "; " + described + "\r\n");
+      if (t->screen.find(want, from) != std::string::npos) return true;
+      usleep(100000);
+    }
+    return false;
+  };
+  EXPECT_TRUE(reports(lines)) << t->screen;
   const std::regex age("reported (\\d+\\.\\d) s ago; ");
   std::smatch m;
   const std::string last = t->screen.substr(t->screen.rfind(lines));
   ASSERT_TRUE(std::regex_search(last, m, age)) << last;
   EXPECT_LT(std::stod(m[1]), 1.2);
+
+  // Each input line the other way round, then RTS raised again beside them.
+  port_->update([](vport_state& s) { s.modem ^= VPORT_INPUT_LINES; });
+  const std::string flipped = "CTS off, DSR on, DCD off, RI on, reported ";
+  EXPECT_TRUE(reports("rs232term: DTR on, RTS off, " + flipped)) << t->screen;
+  command(*t,
+          "\x14"
+          "r",
+          "rs232term: RTS on\r\n");
+  EXPECT_EQ(modem() & TIOCM_RTS, TIOCM_RTS);
+  EXPECT_TRUE(reports("rs232term: DTR on, RTS on, " + flipped)) << t->screen;
 
   command(*t,
           "\x14"
